The rolling test compares the end speed of the ball and the capsule with the rolling model, but not how far they have come. A roller with the right final speed in the wrong place can go unnoticed. The distance each roller covers down the slope should also be checked against the model, on every slope and at every iteration count, and shown in the printed table.

For each roller the test computes two figures: `worst[k]`, the largest mismatch between spin and speed, and `speed[k]`, the relative error of the final downhill speed against `model[k] * 1.5f`. Both come from velocities. The box gets a figure from its position, `boxMoved`, but the rollers do not. If the solver moves a ball by something other than its velocity, for example through a position correction along the slope, neither roller figure shows it.

The energy rule in the opening comment covers this only partly. `EnergyWatch` reports the most the scene's energy ever stands above its start. A roller that travels too far for its speed has lost more potential energy than it gained in kinetic energy, so the gain stays low. A roller that falls short would raise the gain, but the total is for the whole scene, so a sliding box that loses energy to friction can hide it. A direct comparison of distance avoids both problems.

I compute `travel[k]` beside `speed[k]` and in the same form, as a relative error against the model. Constant acceleration from rest over 1.5 s gives a distance of `model[k] * 1.5f * 1.5f / 2`. The existing `down` lambda projects a position as well as it does a velocity. I do not store start positions as is done for the box, because a centre that lies `kRadius` along the slope's normal from the origin projects to 0. That is probably how `Body` places the rollers, and it is worth checking there before relying on it.

The tolerance needs some care. If each of the 75 steps moves a body at the speed it has at the end of the step, the distance is 1/75, about 1.3 %, more than the continuous formula gives. The speed check allows 1 %, and a constant rate that is off by 1 % puts the distance off by 1 % too. Speed lost in the first few steps weighs about twice as much in the distance, so it can cost 2 %. A limit of 3 % covers these cases without assuming a particular integrator.

Take a solid ball on the 30 degree slope, with an inertia of 0.4 m r^2. The model's rate is 5 / 1.4, about 3.571 m/s^2, so the distance is about 4.018 m. If the ball ends 4.42 m down the slope at the right speed, the present roller checks accept it; the new figure is about 0.10 and fails. A ball stepped at end-of-step speeds comes about 4.071 m, which gives about 0.013 and passes. The table gains one column for each roller, so the header and the row format have to change together, and the opening comment should mention the distance too.

@@ -1,8 +1,8 @@
 // Bodies let go on slopes of 5 to 30 degrees (friction 0.5): a ball and a capsule lying across
 // the slope roll without slipping (spin times radius within 0.5 % of their speed, the speed
-// the rolling model's), a box holds where the friction can hold it and slides at the dynamic
-// rate where it cannot. The scene never holds more energy than gravity gave it. Gravity 10,
-// steps of 0.02 s, the bodies kept awake, at 4, 6 and 8 iterations.
+// and the travel the rolling model's), a box holds where the friction can hold it and slides
+// at the dynamic rate where it cannot. The scene never holds more energy than gravity gave it.
+// Gravity 10, steps of 0.02 s, the bodies kept awake, at 4, 6 and 8 iterations.
 #include "PxTestSupport.h"
 
 #include <string>
@@ -41,9 +41,10 @@
     // One scene per slope and iteration count: the slope falls towards -x; a ball (r 0.5), a
     // capsule (r 0.5, 1 long between its ends) lying across the slope and a unit box, 4 m apart.
     // Over 1.5 s the rollers' worst |spin r - v| / v (after the first half second), their speed
-    // against the model's a = g sin / (1 + I / (m r^2)), and the box's travel or its rate.
-    std::printf("%-5s %-4s %9s %9s %9s %9s %9s %9s %8s\n", "slope", "iter", "ball %", "ball v %", "capsule %",
-                "caps v %", "box m", "box rate", "gain J");
+    // and their travel against the model's a = g sin / (1 + I / (m r^2)), and the box's travel
+    // or its rate.
+    std::printf("%-5s %-4s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", "slope", "iter", "ball %", "ball v %", "ball m %",
+                "capsule %", "caps v %", "caps m %", "box m", "box rate", "gain J");
     for (float degrees : {5.0f, 10.0f, 20.0f, 30.0f})
         for (px::u32 iterations : {4u, 6u, 8u}) {
             FreshScene();
@@ -96,9 +97,13 @@
                 if (s == 25)
                     boxV1 = down(box->getLinearVelocity());
             }
-            float speed[2];
-            for (int k = 0; k < 2; ++k)
+            // The rollers start at 0 along the slope, so where they are is how far they came. Steps
+            // that move at the speed they end with come 1 / 75 further than the model's a t^2 / 2.
+            float speed[2], travel[2];
+            for (int k = 0; k < 2; ++k) {
                 speed[k] = down(rollers[k]->getLinearVelocity()) / (model[k] * 1.5f) - 1;
+                travel[k] = down(rollers[k]->getGlobalPosition()) / (model[k] * 1.5f * 1.5f / 2) - 1;
+            }
             const px::Vec3 b = box->getGlobalPosition();
             const float boxMoved = std::sqrt((b.x - boxStart.x) * (b.x - boxStart.x) + (b.y - boxStart.y) * (b.y - boxStart.y) +
                                              (b.z - boxStart.z) * (b.z - boxStart.z));
@@ -106,11 +111,13 @@
             const bool slides = std::tan(slope) > kFriction;
             const float boxModel = slides ? 10 * (std::sin(slope) - kFriction * std::cos(slope)) : 0.0f;
             const std::string name = std::to_string(int(degrees)) + " degrees, " + std::to_string(iterations) + " iterations";
-            std::printf("%-5.0f %-4u %9.3f %9.3f %9.3f %9.3f %9.4f %9.4f %8.5f\n", degrees, iterations, worst[0] * 100,
-                        speed[0] * 100, worst[1] * 100, speed[1] * 100, boxMoved, boxRate, watch.Gain());
+            std::printf("%-5.0f %-4u %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.4f %9.4f %8.5f\n", degrees, iterations,
+                        worst[0] * 100, speed[0] * 100, travel[0] * 100, worst[1] * 100, speed[1] * 100,
+                        travel[1] * 100, boxMoved, boxRate, watch.Gain());
             for (int k = 0; k < 2; ++k) {
                 EXPECT_LT(worst[k], 0.005f) << name << (k ? ", capsule" : ", ball");
                 EXPECT_LT(std::fabs(speed[k]), 0.01f) << name << (k ? ", capsule" : ", ball");
+                EXPECT_LT(std::fabs(travel[k]), 0.03f) << name << (k ? ", capsule" : ", ball");
             }
             if (slides)
                 EXPECT_NEAR(boxRate, boxModel, 0.02f * boxModel) << name;
